When an arrangement text is accepted, the reader says nothing about two signs that it was misread. A version mark without a usable number, such as "abc#", is silently treated as an older version. Text left over after the last item is silently dropped, even when its amount suggests that the version mark is wrong. Please have the result's corrections mention both, ahead of the existing entries, and point out a likely wrong version. Blanks and line breaks at the very end should not be mentioned. Acceptance, the values read and the existing messages must stay the same.

`Read` can accept a text and still have misunderstood it. The version decides how many items are expected: any `versionNumber` below `format::kCurrentVersion` makes `firstNotStored` the first field of the current version, which is 202, and otherwise it is `kAllFieldsStored`. After the item reader returns, only missing items are treated as a problem. Once that test is passed, `Check` runs and the copy is moved into `arrangement`. Nothing looks at whether the version made sense or whether the text went on after the last item.

The first silent case is a version mark without a number. `ParseInt` follows atoi and gives 0 when there are no digits, and 0 is below 40. A text starting with "abc#" is therefore read exactly like a file of an older version, and fields 202 to 229 keep the caller's values. That fallback is reasonable and I keep it, but the user should learn why those fields did not change.

The second silent case is surplus text. `ReadArrangementItems` already returns `end`, the position after the last item read, and `Read` makes no use of it at the point where the text is accepted. A surplus matters most when a mark claims an older version but the body stores every field. The reader then expects the page items right after field 201, whereas the text continues with the items of field 202.

Take "v39#" followed by a complete current body in which the window of field 202 is "10,1171,110,1188". Today that rectangle is read as the "A" flag of page 0, atoi makes it 10, and the result carries the note "page 0: A flag 10 read as 1". The note is correct but misleading, because the flag was never 10 in any meaningful sense. The 84 items left at the end, three for each of the 28 fields 202 to 229, are not mentioned at all.

With the new checks, the same text first yields "after the last item: 84 items not read, as many as the fields from 202 on take: the version may be wrong", and then the same notes as before. If the mark is "abc#" instead of "v39#", the first entry is `unknown version "abc", read as older than version 40`, followed by the note about the 84 items. Today neither text produces any entry about its version or its surplus.

I considered reading the text again with all fields when the surplus matches. That would change which values are taken from a file that is accepted today, and it would rest on a guess about a mark that someone may have written deliberately. I also considered returning `Damaged`, but the status means that the text ends too early, and callers would start refusing files they can load now. A note keeps the outcome and gives the user the information needed to fix the file.

The notes go into `corrections`, since it is the list of messages that the result already has. Its description speaks of corrected values, so these two entries widen it slightly, and the comment at the top of the file should say that they change no value. I put them before the field and page notes because they explain many of the notes that can follow. The command in `WndCommand.cpp` probably prints the list as it is; whether it also treats a non-empty list as a failure still has to be checked.

The amount that points to a wrong version should not be a literal 84. `ArrangementItemCount` already gives the number of items for a given first field not stored, so the difference between its default result and its result for `firstNotStored` is exactly the surplus to look for. For a text of version 40 that difference is 0. The comparison therefore also requires at least one surplus item, so that a few loose characters after a correct version 40 body do not raise doubts about the version.

The surplus can consist of whole items, of characters without a closing mark, or of both, so the note counts the two separately. With "7¢8¢xyz" after the last item, it reads "after the last item: 2 items and 3 characters not read". A single item or a single character is written in the singular. Blanks, tabs and line breaks at the very end are cut off first, because an editor may well add a line break and nothing is lost by ignoring it. A rest made up entirely of such characters gives no note.

Both checks run after the return for a damaged text, so a refused text still comes back without corrections, as the existing comment promises. The version check uses `versionNumber <= 0`, which covers a mark without digits, a bare "#", "0#" and a negative number. A text without any mark gets version "3.00", hence 3, and raises no such note. Before taking the rest of the text I limit `items.end` to the text's length, because `substr` throws when its position lies beyond the end.

A well-formed text keeps its present result in full. With the right number of items and a positive version, both new functions return before adding anything, and `Check` then works on the copy as it does now. Its messages, their order among themselves and the values it fixes are not touched.

Tests should pin down the "v39#" text with a full body: status `Read`, the surplus note first, and the page notes after it. Another case should use "abc#" with a body that stops before field 202 and expect just the version note, with fields 202 to 229 unchanged. Further cases are a version 40 text with a trailing line break, which gives no note, one with a few loose characters, which gives a note without the remark about the version, and a cut text, which still returns `Damaged` with no corrections.

@@ -4,7 +4,9 @@
  * version, then hands the text after the mark to ReadArrangementItems. For an older version, the
  * fields from the first field of the current version on are not read and keep their earlier
  * values. Check then fixes values out of range on the copy and records each fix as a text note
- * before the copy replaces the caller's arrangement.
+ * before the copy replaces the caller's arrangement. Two signs of a misread text are noted ahead
+ * of those fixes and change no value: a version that is no number above 0, and text left after
+ * the last item.
  */
 #include "layout/ArrangementReader.h"
 
@@ -20,10 +22,20 @@
 
 namespace {
 
+// The mark that ends every item of the text, "¢".
+constexpr std::u16string_view kItemEndMark = u"\u00A2";
+// Blanks and line breaks at the very end of the text, as an editor may add, get no note.
+constexpr std::u16string_view kHarmlessAtEnd = u" \t\r\n";
+
 // Builds the prefix shared by field notes, e.g. field 12 and "caption out of range" give "field
 // 12: caption out of range".
 std::string FieldNote(int field, const char* what) {
     return "field " + std::to_string(field) + ": " + what;
+}
+
+// A count with its noun, e.g. "1 item" or "84 items".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Each of the four coordinates is clamped on its own, but the result is a single true or false, so
@@ -47,6 +59,42 @@
     notes.push_back("page " + std::to_string(page) + ": " + name + " flag " + std::to_string(flag) +
                     " read as 1");
     return 1;
+}
+
+// A version number of 0 or less comes from a mark without a usable number, e.g. "abc#". Such a
+// text is read like one of an older version; the note tells why the fields of the current version
+// did not change.
+void CheckVersion(std::u16string_view version, int versionNumber,
+                  std::vector<std::string>& notes) {
+    if (versionNumber > 0) return;
+    notes.push_back("unknown version \"" + ToUtf8(version) + "\", read as older than version " +
+                    std::to_string(format::kCurrentVersion));
+}
+
+// `rest` is the text after the last item read. Whole items and the characters after the last item
+// end are counted apart, e.g. "after the last item: 2 items and 3 characters not read".
+void CheckRest(std::u16string_view rest, int firstNotStored, std::vector<std::string>& notes) {
+    const size_t last = rest.find_last_not_of(kHarmlessAtEnd);
+    if (last == std::u16string_view::npos) return;
+    rest = rest.substr(0, last + 1);
+
+    const size_t items = CountOf(rest, kItemEndMark);
+    const size_t lastEnd = rest.rfind(kItemEndMark);
+    const size_t characters =
+        lastEnd == std::u16string_view::npos ? rest.size() : rest.size() - lastEnd - 1;
+    std::string left;
+    if (items > 0) left = Counted(items, "item");
+    if (characters > 0) left += (left.empty() ? "" : " and ") + Counted(characters, "character");
+    std::string note = "after the last item: " + left + " not read";
+
+    // Exactly the items of the fields taken as not stored are left over: the text most likely
+    // stores them, and its page items were then read from the wrong place.
+    const size_t itemsNotExpected = ArrangementItemCount() - ArrangementItemCount(firstNotStored);
+    if (items > 0 && items == itemsNotExpected) {
+        note += ", as many as the fields from " + std::to_string(firstNotStored) +
+                " on take: the version may be wrong";
+    }
+    notes.push_back(std::move(note));
 }
 
 void Check(Arrangement& a, std::vector<std::string>& notes) {
@@ -102,7 +150,8 @@
     }
     // An older version passes the first field of the current version as the first field not
     // stored, so the item reader stops before those fields and they keep the values copied from
-    // `arrangement`.
+    // `arrangement`. A version without digits counts as 0 and is treated as older too; that is
+    // noted once the text is accepted.
     const int firstNotStored = result.versionNumber < format::kCurrentVersion
                                    ? format::kFirstFieldOfCurrentVersion
                                    : kAllFieldsStored;
@@ -115,6 +164,10 @@
         result.status = ArrangementReadResult::Status::Damaged;
         return result;
     }
+    // The notes on the text as a whole come first, since they can explain the fixes after them.
+    CheckVersion(result.version, result.versionNumber, result.corrections);
+    const size_t end = std::min(items.end, text.size());
+    CheckRest(text.substr(end), firstNotStored, result.corrections);
     Check(read, result.corrections);
     arrangement = std::move(read);
     return result;
